Exporting a channel as ASCII text is slow for long records. Every sample value, and every entry of the optional time column, is produced by parsing a printf pattern again, and the stage's shared lock is held throughout. The export also keeps formatting samples after a write to the file has failed, although its result can only be false by then. Sample lines should cost much less to produce, and an export whose write has failed should stop formatting samples early. The exported text must stay byte for byte the same in every data format, with and without the time column, whatever locale the process uses.

The cost sits in the innermost loop of SaveAsAscii. For each sample the switch on format calls out.Format with a short pattern, and with a time column there is a second call for "%.9f\t". Format forwards to std::snprintf, so the library interprets the same few characters again for every value. A record of one million samples with a time column means two million pattern interpretations, and the pattern never changes while the loop runs.

That cost matters beyond the waiting time. SaveAsAscii calls RefreshFromBuffer(kLockShared) right after its HasData check, and the comment there says that every later return must release that lock. A writer that needs the stage exclusively therefore probably waits until the whole text is produced. The program also has a benchmark that calls SaveAsAscii with flags 0 and format 0, so the voltage path is the one I care about most.

The second waste is in the loop condition, which is only i < length. Once a block fails to reach the disk, Ok reports false, yet the loop goes on formatting the remaining samples. Flush probably skips its write after the first failure, which I should confirm, because then stopping early leaves the same bytes in the file. The result is false in both cases.

The fixed constraint is the output. People may have scripts that read these files, so each piece must match the present patterns exactly. That points to std::to_chars: for a floating-point value with chars_format::fixed and a precision, the standard defines the result as what printf gives in the C locale. For int32_t values it gives the plain decimal digits, which is what %d gives. I do not have to argue about rounding myself.

I considered printing volts with integer arithmetic, because SampleToUnits yields an int64_t that is divided by -1000000.0 and shown with six decimals. Placing the point by hand would probably be faster still. It is equal to the present text only while the integer is small enough for the double quotient to round back to it, so it would need a limit and a fallback. One conversion with a guaranteed result is the better trade.

I also considered choosing the data format once per record and running a separate loop for each one. The switch tests a value that is constant during the export, so the branch is easy to predict and cheap next to formatting a number. Splitting the loop would add a template or five similar loops for little gain, so the switch stays inside the sample loop.

LineWriter therefore loses Format and gains small operations for the pieces of a line: Decimal, Fixed, SignedFixed, Hex, Char and LineEnd. They append straight into buffer_. The CR LF at the end was part of three different patterns, and it is now written in one place after the switch. That also makes it harder for a future data format to forget its line end.

Signs need care in format 0. When SampleToUnits gives 0, the quotient 0 / -1000000.0 is negative zero, and "%+f" prints it as -0.000000. A test such as value >= 0 would put a plus in front of the minus that to_chars writes itself. SignedFixed asks std::signbit instead, so zero still appears as -0.000000. A unit value of -1500000 gives the quotient 1.5 and the text +1.500000 before and after, and 1500000 gives -1.500000.

The time column has the same corner. With a start address of 0 the first time is -(period * 0.0), which is negative zero, and "%.9f" prints -0.000000000. Fixed passes the double to to_chars unchanged and gets the same text. For a start of 100 and a period of 1e-6 s, the first entry is -0.000100000 in both versions. I keep the running time += period, because computing each time from the index could change the last printed digit in long records.

Hexadecimal values are written by a small loop, since to_chars produces lower-case digits without padding. Hex fills eight positions from the right and takes each digit from an upper-case table. A raw value of -1 in format 4 becomes 0xFFFFFFFF, and 26 becomes 0x0000001A, exactly as "0x%08X" does. The additions with offset in formats 1 and 2 keep their present form and type.

Room in the block is the other difference between the two functions. snprintf truncates when the space runs out, and Format capped its advance for that case, while to_chars reports an error and leaves the range unspecified. The guaranteed space was 128 bytes, which an extreme double in fixed notation can exceed. The longest one with nine decimals takes 320 characters: a sign, 309 digits, the point and the decimals. Reserving 512 bytes per piece means the conversions used here always fit, and Number still checks ec before it advances used_.

The locale handling changes its extent. CLocaleScope covered the whole export because every sample went through snprintf. to_chars ignores the locale, so only the header block still depends on it: its time stamp is presumably printed with a floating-point pattern, and WriteAsciiHeader may have other callers, so I leave that function alone. The scope now surrounds just the WriteAsciiHeader call, which shows the reader what it is for.

The early stop goes into the sample loop's condition as out.Ok(). I do not add it to the loop over records, because each further record then ends before its first sample and costs next to nothing. The check reads one bool per sample, which is small compared with converting the value. A caller notices only that a failed export returns sooner.

Tests should pin the bytes rather than the speed. For each data format I would compare whole lines for a positive, a zero and a negative raw value, including the -0.000000 case, and repeat one of them with the time column and a non-zero start address. A run under a locale with a decimal comma should give the same file. An export longer than one block of 1 << 20 bytes should check that no piece is lost where the block is flushed. The speed itself belongs to the existing benchmark, and I have no figures to quote yet.

@@ -7,8 +7,10 @@
 #include "scope/app/model/channel.h"
 #include "scope/app/model/model_strings.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <locale.h>
 #include <memory>
@@ -62,16 +64,41 @@
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
 
-    template <typename... A> void Format(const char* pattern, A... args) {
-        // A formatted line is expected to fit in kLine bytes; with less room than that left, the
-        // block is written out first.
-        if (kSize - used_ < kLine)
-            Flush();
-        const int n = std::snprintf(buffer_.get() + used_, kSize - used_, pattern, args...);
-        // snprintf returns the length it wanted to write, so the advance is capped at what was
-        // stored, without the terminating zero. A negative result adds nothing.
-        if (n > 0)
-            used_ += std::min<size_t>(size_t(n), kSize - used_ - 1);
+    // The pieces of a sample line. They are written into the block directly, without a pattern to
+    // parse and whatever the locale; the text is that of snprintf in the C locale for the pattern
+    // named beside each.
+
+    // %d
+    void Decimal(int32_t value) { Number(value); }
+    // %.*f
+    void Fixed(double value, int decimals) {
+        Number(value, std::chars_format::fixed, decimals);
+    }
+    // %+.*f
+    void SignedFixed(double value, int decimals) {
+        // The sign bit decides, not a comparison with 0: negative zero brings its own minus.
+        if (!std::signbit(value))
+            Char('+');
+        Fixed(value, decimals);
+    }
+    // 0x%08X
+    void Hex(uint32_t value) {
+        Reserve();
+        char* text = buffer_.get() + used_;
+        text[0] = '0';
+        text[1] = 'x';
+        // The lowest four bits are the last digit, so the digits are filled from the right.
+        for (int i = 9; i >= 2; --i, value >>= 4)
+            text[i] = "0123456789ABCDEF"[value & 0xF];
+        used_ += 10;
+    }
+    void Char(char c) {
+        Reserve();
+        buffer_[used_++] = c;
+    }
+    void LineEnd() {
+        Char('\r');
+        Char('\n');
     }
     void Text(const std::string& text) {
         if (kSize - used_ < text.size() + 1)
@@ -95,8 +122,23 @@
     bool Ok() const { return ok_; }
 
 private:
+    // With less room than one piece may need, the block is written out first.
+    void Reserve() {
+        if (kSize - used_ < kPiece)
+            Flush();
+    }
+    template <typename... A> void Number(A... args) {
+        Reserve();
+        char* const block = buffer_.get();
+        const std::to_chars_result result = std::to_chars(block + used_, block + kSize, args...);
+        // On an error the text is unspecified, so it is not counted in.
+        if (result.ec == std::errc())
+            used_ = size_t(result.ptr - block);
+    }
+
     static constexpr size_t kSize = 1 << 20;
-    static constexpr size_t kLine = 128;
+    // The longest piece is a double in fixed notation: with nine decimals up to 320 characters.
+    static constexpr size_t kPiece = 512;
     std::FILE* file_;
     std::unique_ptr<char[]> buffer_{new char[kSize]};
     size_t used_ = 0;
@@ -172,7 +214,6 @@
     // so every return below must release it.
     if (!RefreshFromBuffer(kLockShared))
         return false;
-    const CLocaleScope cLocale;
     const double period = samplePeriod_;
     const int64_t start = GetStartAddress();
     const int64_t length = recordLength_;
@@ -222,7 +263,12 @@
         // The inner scope destroys the writer before fclose, as its destructor may still use the
         // file.
         LineWriter out(file);
-        WriteAsciiHeader(header, [&](const std::string& line) { out.Text(line); });
+        {
+            // Only the header is formatted with snprintf, whose decimal point follows the
+            // locale. The sample lines below do not depend on it.
+            const CLocaleScope cLocale;
+            WriteAsciiHeader(header, [&](const std::string& line) { out.Text(line); });
+        }
         // The card's live multi-record stage holds the current segment only.
         const bool liveSegment = IsDataAvailable();
         const int32_t offset = sampleOffset_;
@@ -233,30 +279,35 @@
             // Time starts over for each record: a start of 100 and a period of 1e-6 s begin at
             // -0.0001.
             double time = -(period * double(start));
-            for (int64_t i = 0; i < length; ++i, time += period) {
-                if (timeColumn)
-                    out.Format("%.9f\t", time);
+            // After a failed write nothing more reaches the file, so the rest is not formatted.
+            for (int64_t i = 0; i < length && out.Ok(); ++i, time += period) {
+                if (timeColumn) {
+                    out.Fixed(time, 9);
+                    out.Char('\t');
+                }
                 const int32_t raw = p[i];
                 switch (format) {
                 case 0:
-                    out.Format("%+f\r\n", double(SampleToUnits(raw)) / -1000000.0);
+                    // 0 divided by a negative number is negative zero: it appears as -0.000000.
+                    out.SignedFixed(double(SampleToUnits(raw)) / -1000000.0, 6);
                     break;
                 case 1:
-                    out.Format("%d\r\n", raw + offset);
+                    out.Decimal(raw + offset);
                     break;
                 case 2:
                     // The cast writes negative values in two's complement, so -1 appears as
                     // 0xFFFFFFFF.
-                    out.Format("0x%08X\r\n", uint32_t(raw + offset));
+                    out.Hex(uint32_t(raw + offset));
                     break;
                 case 3:
-                    out.Format("%d\r\n", raw);
+                    out.Decimal(raw);
                     break;
                 // Takes format 4 and any value outside 0 to 3.
                 default:
-                    out.Format("0x%08X\r\n", uint32_t(raw));
+                    out.Hex(uint32_t(raw));
                     break;
                 }
+                out.LineEnd();
             }
         }
         // Ok knows only of blocks already written, so the last one must go out before the result
